A recorded folder that differs from the wanted one only by a single closing backslash is treated as different and overwritten, although both texts name the same folder. Leave such a value as it was recorded, as already happens for letter case. A bare drive such as "C:" and its root "C:\" must still count as different.

StoreWhenDifferent reads the recorded value into current and writes wanted over it whenever lstrcmpiA reports a difference. Letter case is therefore ignored, but a closing backslash is not. If the value holds C:\WINNT\FONTS\ and wanted is C:\WINNT\FONTS, the function replaces one spelling of a folder with another. The reverse happens too: a wanted text of C:\WINNT\ overwrites a recorded C:\WINNT. The value was already right in both cases, so the write only discards the recorded spelling.

I put the comparison into its own function, SameFolder, which keeps lstrcmpiA as the first test. If that test fails, the function closes the shorter text with a backslash and compares the result with the longer one. JoinFolder with an empty name does the closing. It works by whole characters and refuses a base that ends in a lead byte without its trail byte, so I need no byte test on 0x5C. Trimming the backslash from wanted instead would change the text that gets written, and I want a real difference to store exactly what it stores today.

The exception is a text that is empty or ends in a colon. C: means the current folder of drive C, while C:\ is its root, so SameFolder returns false for that pair and the value is still written. An empty text against a lone backslash is also still a difference. Only one closing backslash is forgiven: C:\WINNT\ and C:\WINNT\\ remain different, because JoinFolder adds nothing to a base that already ends in a backslash. If JoinFolder fails, the texts count as different, as they do now.

A test should record C:\WINNT\FONTS\ with C:\WINNT as the system root and expect the value to keep its backslash; at present it becomes C:\WINNT\FONTS. A second case should record C: where C:\ is wanted and expect C:\ to be stored. The callers of StoreWhenDifferent probably need no change, since its signature stays the same.

@@ -19,9 +19,23 @@
   return last;
 }
 
-// Stores the value only when it was read and differs (letter case aside) from the wanted text.
+// Whether both texts name one folder: letter case and a single closing backslash make no
+// difference. After a drive the backslash does count: "C:" is the current folder of drive C,
+// "C:\" its root.
+bool SameFolder(const char* a, const char* b) {
+  if (lstrcmpiA(a, b) == 0) return true;
+  bool aShorter = ByteLength(a) < ByteLength(b);
+  const char* shorter = aShorter ? a : b;
+  const char* longer = aShorter ? b : a;
+  const char* last = LastChar(shorter);
+  if (last == nullptr || CharValue(last) == ':') return false;
+  char closed[PathBufferSize];
+  return JoinFolder(closed, shorter, "") && lstrcmpiA(closed, longer) == 0;
+}
+
+// Stores the wanted text only when the value was read and names another folder.
 void StoreWhenDifferent(const char* wanted, const char* valueName, char* current) {
-  if (ReadRegString(current, FolderKey, valueName) && lstrcmpiA(current, wanted) != 0)
+  if (ReadRegString(current, FolderKey, valueName) && !SameFolder(current, wanted))
     WriteRegString(wanted, FolderKey, valueName);
 }
 
